A tab control's skin element cannot override its shared style. When a "tabctrl" style is found, "tabsize", "para", "animTabs", "animPages" and "scroll" on the element itself are silently ignored, although its tab colours already win over the style. Conversely, "activeTab" in the style has no effect.

For these keys the element's own value should win and the style should fill in what is missing. The element's own scroll bar part backgrounds and icons should likewise win over the scroll style, and should work without one. Otherwise one differing tab control needs a whole style of its own.

ReadSkin gets two sources for a tab control: its own element, arg_rElement, and the element that is held in style. The tab colours go through OZSkin::ReadColors with arg_rElement first and &style as the fallback. Directly after that loop the pattern breaks: the tab size, the caption's paragraph style, both animations and the name of the scroll style are all read from style alone. The skin readers' general rule is that an attribute missing on the element is read from the style, and then the default applies. These five reads do not follow it.

The fault is easy to miss because a control without a matching style behaves well. FindStyle then answers with its default element, which is probably the control's own element here, so reading from style reads the element after all. As soon as a style is found, the same attributes on the element stop working, and nothing reports it.

Take a style with tabsize="80 24" and an element that uses it but carries tabsize="60 20". Today style.GetAttrSize returns 80 x 24, and SetTabSize receives that, so the element's value never matters. With arg_rElement.GetAttrSize and &style as the fallback, SetTabSize receives 60 x 20. If the element has no tabsize, the result is still 80 x 24, and if neither has one, the default of 0 x 0 applies as before.

The text attributes work the same way through GetAttrStr, which takes a fallback element too. One detail matters there: an attribute that is present but empty counts as missing. An element with para="" therefore gets the style's paragraph instead of losing it, and I state that in a comment. A name that is not registered still goes to FindPara or FindAnim as it stands, and these answer with their "null" entry.

For "scroll" the element's value is a name that FindStyle then looks up. If the element names a scroll style that does not exist, I do not go back to the name in the tab style. The lookup gives an empty handle, as a wrong name in the style does today. A second attempt would hide a spelling mistake behind a bar look that nobody asked for.

"activeTab" is wrong in the other direction. ReadInt is called with a null style, so a style that chooses the starting sheet is ignored and index 0 is used. With activeTab="1" in the style and nothing on the element, the present call gives 0, and with &style it gives 1. An explicit activeTab="0" on the element still wins, because the attribute is present and the fallback is not consulted. The settings form calls SetActiveIndex itself, and that call keeps its meaning because the method does not change.

The bar parts need the same treatment one level down. Their backgrounds and icons come only from the scroll style, while the scroll box's own reader for list views takes materials from the first element it is given and then from the scroll style. A tab control that wants a different arrow on one bar should not need a second scroll style for it. So keys such as backDefPrev and iconPrevHorz are read from arg_rElement, with scroll as the fallback.

I do not extend this to the remaining bar settings. On the tab control's element "bkgnd" already names the background of the control itself, and "animShow" is probably one of the common control keys, which I would check before giving it a second meaning. Reading either as a bar setting would change the bars of existing skins. Thickness and the three bar animations therefore stay with the scroll style, together with "bkgnd", and the comment at the top of the file says so.

The case without a scroll style needs care. Today the whole block is skipped, so names stored by earlier setter calls survive. If I simply moved the part reads out of the block, every missing key would give an empty name and wipe such a stored setting. ReadPartName therefore also answers whether the name should be set: always when there is a scroll style, and otherwise only when the element gave a name that is not empty. With a valid scroll style a missing key still sets an empty name, exactly as it does now.

As an example, suppose no scroll style is found and the element has iconPrevHorz="arrow". Today SetPartIcon is not called at all. Afterwards it is called once, with "arrow", OZScrollBar::kPrev and bar 0, and the other three icons and all six part backgrounds keep their stored values. If a scroll style exists and also names iconPrevHorz, the element's "arrow" wins, and the other parts follow the scroll style.

The four icon calls become a table like aParts, because each of them now needs the same read and check. The three animation setters move ahead of the parts so that they remain inside the scroll.IsValid() block. I expect no effect from that order, since they set animations and the part setters set pictures. I considered merging both elements into one before reading, but the handles only point into the document and the typed readers already take a fallback, so a merge would be extra work for the same result.

A test should read an element and a style that disagree on all five keys and check that the element's values arrive, then drop them one at a time and expect the style's values. It should also cover "activeTab" given only in the style, and "activeTab" with 0 on the element against 1 in the style. For the bars, I would set an icon through SetPartIcon, read an element without a scroll style that names a different part, and check that the first icon is still there.

@@ -5,6 +5,10 @@
  * sheets may come in either order. ReadSkin relies on this: it runs the setters, then adds one
  * sheet per "tab" element, then picks the active one. A tab press arrives through the tab's
  * _evMouseDown, carrying the sheet's pointer, and ends in SetActiveSheet.
+ *
+ * ReadSkin takes the control's keys from its own element first and from its "tabctrl" style second.
+ * The pictures of the bar parts come from the own element first and from the "scroll" style second;
+ * the other bar settings come from the "scroll" style alone.
  */
 #include "gui/controls/OZTabControl.h"
 
@@ -298,6 +302,19 @@
 
 // ------------------------------------------------------------------ skin
 
+namespace
+{
+// The picture name of a bar part: the control's own element first, then the scroll style. Answers
+// whether the name is to be set. With a scroll style it always is, as a missing key means no
+// picture; without one only a name on the control's element counts, so stored names are kept.
+bool ReadPartName(const OZXmlElement& arg_rElement, const OZXmlElement& arg_rScroll, const char* arg_pszKey,
+                  OZStrW& arg_rName)
+{
+    arg_rName = arg_rElement.GetAttrStrW(arg_pszKey, &arg_rScroll);
+    return arg_rScroll.IsValid() || !arg_rName.empty();
+}
+}   // namespace
+
 void OZTabControl::ReadSkin(const OZXmlElement& arg_rElement, OZWinUIContext* arg_pContext)
 {
     if (!arg_rElement.IsValid())
@@ -328,38 +345,54 @@
         OZSkin::ReadColors(arg_rElement, colors, rLook.pszKey, &style);
         SetTabColors(colors, rLook.nState);
     }
-    // Without a size the tabs fall to 0 x 0, and the pages start at y = 0 and take the full
-    // height.
-    SetTabSize(style.GetAttrSize("tabsize", nullptr, OZSize(0, 0)));
-    SetCaptionStyle(OZSkin::FindPara(style.GetAttrStr("para")));
-    SetTabAnim(OZSkin::FindAnim(style.GetAttrStr("animTabs")));
-    SetPageAnim(OZSkin::FindAnim(style.GetAttrStr("animPages")));
+    // With a size on neither element the tabs fall to 0 x 0, and the pages start at y = 0 and take
+    // the full height.
+    SetTabSize(arg_rElement.GetAttrSize("tabsize", &style, OZSize(0, 0)));
+    // An empty name on the element counts as missing, so the style's name is used then too.
+    SetCaptionStyle(OZSkin::FindPara(arg_rElement.GetAttrStr("para", &style)));
+    SetTabAnim(OZSkin::FindAnim(arg_rElement.GetAttrStr("animTabs", &style)));
+    SetPageAnim(OZSkin::FindAnim(arg_rElement.GetAttrStr("animPages", &style)));
 
     OZXmlElement scroll;
-    OZSkin::FindStyle(scroll, "scroll", style.GetAttrStr("scroll"), OZXmlElement());
-    // Without a scroll style the stored bar settings stay as they are, and new pages still receive
-    // them.
+    OZSkin::FindStyle(scroll, "scroll", arg_rElement.GetAttrStr("scroll", &style), OZXmlElement());
+    // Without a scroll style the stored thickness, background and animations of the bars stay as
+    // they are, and new pages still receive them.
     if (scroll.IsValid())
     {
         SetBarsThickness(static_cast<uint32_t>(OZSkin::ReadInt(scroll, "thickness", nullptr, 0)));
         SetBarsBackground(scroll.GetAttrStrW("bkgnd"));
-        const struct
-        {
-            const char* pszKey;
-            uint32_t nState;
-            uint32_t nPart;
-        } aParts[] = {{"backDefPrev", 0, OZScrollBar::kPrev},     {"backOvrPrev", 1, OZScrollBar::kPrev},
-                      {"backDefNext", 0, OZScrollBar::kNext},     {"backOvrNext", 1, OZScrollBar::kNext},
-                      {"backDefHandle", 0, OZScrollBar::kHandle}, {"backOvrHandle", 1, OZScrollBar::kHandle}};
-        for (const auto& rPart : aParts)
-            SetPartBackground(scroll.GetAttrStrW(rPart.pszKey), rPart.nState, rPart.nPart);
-        SetPartIcon(scroll.GetAttrStrW("iconPrevHorz"), OZScrollBar::kPrev, 0);
-        SetPartIcon(scroll.GetAttrStrW("iconNextHorz"), OZScrollBar::kNext, 0);
-        SetPartIcon(scroll.GetAttrStrW("iconPrevVert"), OZScrollBar::kPrev, 1);
-        SetPartIcon(scroll.GetAttrStrW("iconNextVert"), OZScrollBar::kNext, 1);
         SetScrollAnim(OZSkin::FindAnim(scroll.GetAttrStr("animScroll")));
         SetPartsAnim(OZSkin::FindAnim(scroll.GetAttrStr("animParts")));
         SetBarsShowAnim(OZSkin::FindAnim(scroll.GetAttrStr("animShow")));
+    }
+    // The parts are read outside the block above, since the control's own element may name their
+    // pictures without any scroll style.
+    const struct
+    {
+        const char* pszKey;
+        uint32_t nState;
+        uint32_t nPart;
+    } aParts[] = {{"backDefPrev", 0, OZScrollBar::kPrev},     {"backOvrPrev", 1, OZScrollBar::kPrev},
+                  {"backDefNext", 0, OZScrollBar::kNext},     {"backOvrNext", 1, OZScrollBar::kNext},
+                  {"backDefHandle", 0, OZScrollBar::kHandle}, {"backOvrHandle", 1, OZScrollBar::kHandle}};
+    for (const auto& rPart : aParts)
+    {
+        OZStrW sName;
+        if (ReadPartName(arg_rElement, scroll, rPart.pszKey, sName))
+            SetPartBackground(sName, rPart.nState, rPart.nPart);
+    }
+    const struct
+    {
+        const char* pszKey;
+        uint32_t nPart;
+        uint32_t nBar;
+    } aIcons[] = {{"iconPrevHorz", OZScrollBar::kPrev, 0}, {"iconNextHorz", OZScrollBar::kNext, 0},
+                  {"iconPrevVert", OZScrollBar::kPrev, 1}, {"iconNextVert", OZScrollBar::kNext, 1}};
+    for (const auto& rIcon : aIcons)
+    {
+        OZStrW sName;
+        if (ReadPartName(arg_rElement, scroll, rIcon.pszKey, sName))
+            SetPartIcon(sName, rIcon.nPart, rIcon.nBar);
     }
     // Comes before the sheets are made, so whatever it does to the bounds is in place when
     // _PlaceSheet reads them.
@@ -376,6 +409,6 @@
         piSheet->ReadSkin(tab, arg_pContext);
     }
     // Every AddSheet made its own sheet active, so the last would stay on without this call. The
-    // first is the default.
-    SetActiveIndex(OZSkin::ReadInt(arg_rElement, "activeTab", nullptr, 0));
-}
+    // first is the default when neither the element nor its style names one.
+    SetActiveIndex(OZSkin::ReadInt(arg_rElement, "activeTab", &style, 0));
+}
